WaitForAny builds its list of poll entries from nothing on each call. The list grows on the heap as sockets are appended, so even a handful of sockets costs several allocations before the wait begins. Afterwards all sockets are checked for news, even when the wait timed out or just one has any. A server waits like this again and again while it runs, so the cost recurs for as long as it serves. Waiting on a modest number of sockets should need no heap memory, larger sets should need a single allocation, and the check afterwards should go no further than the news does. The flags callers get must stay the same.

WaitForAny is the call a server makes whenever it has nothing left to do, so its fixed cost is paid over and over. The MBAP server passes it a vector of watched sockets and a timeout, and probably does so once per turn of its main loop. Whatever this function does besides the poll system call itself is therefore worth keeping small.

Today it declares an empty `std::vector<pollfd>` named `watched` and calls `push_back` once per socket, with no `reserve`. The vector starts with no capacity and has to reallocate as it grows, copying the entries it already holds each time. When the function returns, all of that memory is freed, and the next call starts over. The final size is known from the start, because it is `sockets.size()`.

After the poll, the present code loops over all the sockets and works out both `readable` and `writable` for each. The `woken` flag ensures that a timeout or a failed poll leaves both flags false, but the loop still runs to the end in that case. The return value of poll says how many entries have a nonzero `revents`, yet the code only compares it with 0 and then discards it.

Take five sockets where just the second, at index 1, has input. With a vector that doubles its capacity, as common standard libraries do, the present lines allocate room for 1, 2, 4 and then 8 entries. That is four allocations and seven entries copied, all before poll is called. Poll returns 1, and the loop then examines all five entries. Under the new lines the five entries sit in an array on the stack and nothing is allocated. The loop afterwards looks at indices 0 and 1, the count of news drops to 0, and it stops.

With 70 sockets, the same doubling takes the present code through capacities from 1 up to 128, which is eight allocations. The new code has room for 64 entries on the stack, so 70 sockets take the other branch, which creates a vector at its full size with one allocation. The limit of 64 is a judgement rather than a hard requirement. A `pollfd` is an int and two shorts, normally 8 bytes, so the array takes about 512 bytes, which is harmless on any ordinary stack. A larger server still works, at the price of that one allocation per wait.

The smallest alternative is to add `reserve` and leave everything else alone. That removes the regrowth but keeps one allocation and one free per wait, even for a single socket. A `thread_local` vector that is cleared on each call would avoid allocation after the first few rounds, but it would keep the largest size ever reached until the thread ends, and it would hide state inside a function that has none today. A stack array has neither drawback. Moving to epoll would be a much larger step, because the kernel would have to be told of every socket as it comes and goes, while this interface receives a fresh list each time.

Both branches must poll and report in exactly the same way, so I put that work in one helper, `PollThrough`, which receives the entries as a `std::span<pollfd>`. WaitForAny then only decides where the entries live. `std::span` is C++20, and the project already relies on C++20, since its `Result` template has a `requires` clause. The rule about asking for `POLLOUT` only when `forWriting` is set moves into `EventsOf`, and the comment explaining why goes with it.

Stopping early is safe only if the flags of the sockets that are never reached are already correct. The present code relies on rewriting both flags for each socket after the poll. I move that reset into the first loop, which visits each socket anyway to fill its entry. A timeout then returns 0 and a failed poll returns a negative number. In both cases the second loop does not run at all, and both flags are false on each socket, as they are today.

The countdown must follow poll's own definition of its return value, which is the number of entries whose `revents` is nonzero, not the number of events. An entry with both `POLLIN` and `POLLOUT` counts once, so I decrement once per entry. An entry that reports only `POLLNVAL`, for a descriptor that is not open, counts as well, although it sets neither flag here. If I decremented only when a flag became true, the loop would merely run on to the end, but counting on `revents != 0` matches poll exactly. The loop also keeps its bound on the size of the span, so it does not depend on the count alone to stay in range.

The meaning of the flags does not change. `POLLIN`, `POLLHUP` and `POLLERR` still make a socket readable, and `POLLOUT` still makes it writable. An empty vector also behaves as before: poll is called with a count of 0 and simply waits for the timeout. The stack array is deliberately left uninitialised, because clearing 64 entries to use three of them would be wasted work. `PollThrough` fills each entry in the span before poll reads it, and `first(sockets.size())` keeps the unset ones out of the span.

The flags deserve tests more than the allocations do. One useful case watches several connected pairs, sends data to one in the middle, and expects `readable` on that one alone. A second sets the flags to true beforehand, lets the wait time out, and expects them all to be false. A third gives two sockets news, one of them the last in the vector, so that a wrong countdown would miss it. Running these with 64 sockets and with 65 covers both branches and the boundary between them.

I do not expect a dramatic gain for a server with two or three clients, since the system call itself probably dominates there. What the change does guarantee is that an ordinary round no longer goes to the heap in order to wait, and that a timeout costs one pass over the sockets instead of two. The signature of WaitForAny is unchanged, so the server needs no adjustment.

@@ -3,22 +3,30 @@
  * sockets made here are non-blocking and close-on-exec, so sends and receives return at once and
  * waiting is left to poll, under the caller's time limit. Failures are read from errno right after
  * the call and handed on as kWouldBlock, kFailed, an error number or a Failure. A descriptor
- * returned belongs to the caller; one whose setup fails is closed here first.
+ * returned belongs to the caller; one whose setup fails is closed here first. A server comes back to
+ * WaitForAny again and again, so that call keeps its own work small: no heap for a modest number of
+ * sockets, and no second look at them when none has news.
  */
 #include "net/socket_system.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace hq5n::net::system {
 
 namespace {
+
+// How many sockets WaitForAny watches with entries on the stack, about 512 bytes of it; a longer
+// list goes to the heap.
+constexpr std::size_t kWatchedOnStack = 64;
 
 // A server whose cable was pulled sends nothing, not even a reset: probed after 5 s of silence,
 // the connection is given up 6 s later and reads as ended. An 8-byte request goes out at once
@@ -36,6 +44,37 @@
 // the call can be repeated. The first two may be the same number on some systems, which a
 // comparison allows and switch labels would not.
 bool Transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Room to write is watched only on request: an idle connection nearly always has it, and poll
+// would return at once every time.
+short EventsOf(const Watch& watch) {
+    return static_cast<short>(POLLIN | (watch.forWriting ? POLLOUT : 0));
+}
+
+// Polls `sockets` by way of `entries`, as many as there are sockets and in the same order, and
+// gives each socket its news. The entries may come unset: they are filled here first.
+void PollThrough(std::span<pollfd> entries, std::vector<Watch>& sockets, int timeoutMs) {
+    // Both flags are cleared for each socket before the wait, so after a timeout or a failed poll
+    // none keeps news from an earlier call, and the loop below may stop early.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        sockets[i].readable = false;
+        sockets[i].writable = false;
+        entries[i] = {sockets[i].socket, EventsOf(sockets[i]), 0};
+    }
+    // The number of entries with any event set, however many events each has; 0 after a timeout,
+    // negative after a failure.
+    int withNews = ::poll(entries.data(), entries.size(), timeoutMs);
+    for (std::size_t i = 0; i < entries.size() && withNews > 0; ++i) {
+        const short events = entries[i].revents;
+        if (events == 0)
+            continue;
+        --withNews;
+        // A hang-up or error counts as readable, which leads the caller to a read that finds the
+        // end.
+        sockets[i].readable = (events & (POLLIN | POLLHUP | POLLERR)) != 0;
+        sockets[i].writable = (events & POLLOUT) != 0;
+    }
+}
 
 } // namespace
 
@@ -156,20 +195,15 @@
 }
 
 void WaitForAny(std::vector<Watch>& sockets, int timeoutMs) {
-    std::vector<pollfd> watched;
-    // Room to write is watched only on request: an idle connection nearly always has it, and poll
-    // would return at once every time. The entries keep the order of `sockets`, as the loop below
-    // pairs them by index.
-    for (const Watch& watch : sockets)
-        watched.push_back({watch.socket, static_cast<short>(POLLIN | (watch.forWriting ? POLLOUT : 0)), 0});
-    const bool woken = ::poll(watched.data(), watched.size(), timeoutMs) > 0;
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
-        // Both flags are rewritten for each socket, so after a timeout or a failed poll none keeps
-        // news from an earlier call. A hang-up or error counts as readable, which leads the caller
-        // to a read that finds the end.
-        sockets[i].readable = woken && (watched[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-        sockets[i].writable = woken && (watched[i].revents & POLLOUT) != 0;
-    }
+    if (sockets.size() <= kWatchedOnStack) {
+        // Left unset on purpose: PollThrough fills the entries that poll will read.
+        std::array<pollfd, kWatchedOnStack> entries;
+        PollThrough(std::span(entries).first(sockets.size()), sockets, timeoutMs);
+        return;
+    }
+    // Made at its full size, so it is allocated once however many sockets there are.
+    std::vector<pollfd> entries(sockets.size());
+    PollThrough(entries, sockets, timeoutMs);
 }
 
 } // namespace hq5n::net::system
